The text encoding tests say too little about the promise that saving a settings or case file leaves unedited content alone. The plain UTF-8 case is only read, never written back, and a file holding nothing but a byte-order mark has no test. Please cover saves without edits for both of these, and for 8-bit lines with any byte from 0x80 to 0xFF and with bare line feeds. Also cover 8-bit lines that move while another line is added, and a UTF-16 file whose text was edited. A silent change there would damage values nobody touched.

The header makes a strong promise: a line written back unchanged gets its own bytes again, so a save never alters a value nobody edited. I want the tests to hold the code to that promise for more kinds of files. In `Utf8FilesStayAsTheyAre`, the `plain` sample goes through `DecodeFileText`, and the test checks its encoding and text, but it is never encoded again. The `bom` sample does have an encoding check, but that check starts from a literal and not from what decoding returned. `AnEmptyFileIsEmptyUtf8` stops after reading as well.

The property I care about is always the same: decode some bytes, encode the result with the returned encoding and `originals`, and compare with the input. I put that in one small helper, `ReadAndExpectSameBytes`, which returns the `DecodedText` so that each test can go on to check the encoding and the text. Repeating the three-argument `EncodeFileText` call in each test would also work, but it makes it easy to forget `originals`, and without them an 8-bit line would be written as UTF-8. The helper uses `EXPECT_EQ`, so a mismatch is reported and the remaining checks still run.

For the plain sample, the bytes `[A]\r\nName=M\xC3\xBCller\r\n` are currently decoded and compared with the same text, and nothing more happens. With the helper, the same bytes must also come back from `EncodeFileText`. I add a check that `originals` is empty, because that map is meant for lines that were not UTF-8. If a valid line ended up there, the round trip would still succeed and hide the mistake. All existing checks in that test stay, including the one that encodes the literal with `Utf8WithBom`.

The 8-bit case deserves the widest net. Windows-1252 assigns no character to five byte values: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header does not say what text they are read as, so I do not pin that down. What it does say is that the line keeps its bytes, and that is testable without knowing the text. I therefore build a file with one line for each byte from 0x80 to 0xFF and require the identical file back.

One detail matters in that file. `originals` is keyed by the text a line was read as, so two different bytes read as the same text would share a key if their lines were otherwise equal. Each line therefore begins with the decimal value of its byte. For example, byte 0x81 gives `129=\x81\r\n`, and byte 0xFC gives `252=\xFC\r\n`. None of these lines is valid UTF-8, since a single high byte followed by a carriage return is never a complete sequence. There are 128 such lines, so `originals` must hold 128 entries, and the decoded text as a whole must be valid UTF-8.

Keying by text also means that a line's position should not matter, and a save that reorders entries relies on this. I read `A=\xFC`, `B=\xE9` and `C=1`, then write them as C, B, a new D, and A. The expected output has `B=\xE9` and `A=\xFC` with their single bytes, while the new line `D=\xC3\xBC` stays UTF-8. D has the same value as A on purpose: an implementation that matched values instead of whole lines would wrongly turn D into an 8-bit line.

Line ends need a case of their own. A file with only `\n` should be split into lines in the same way, so I place a UTF-8 line between two 8-bit ones. For `A=\xFC\nB=\xC3\xBC\nC=\xE9\n`, the text of B must be `\xC3\xBC` exactly as stored. If the whole file were treated as one line, B would be read as two Windows-1252 characters, and the comparison of `decoded.utf8` would expose that even though the bytes might still survive the round trip.

For UTF-16, the existing test already writes the decoded text back unchanged. What it lacks is an edited save, so I encode a different text with `decoded.encoding` and `decoded.originals`. The text `\xC3\xBC\n` must become the mark FF FE, then FC 00, then 0A 00. This confirms that an edit does not quietly convert the file to UTF-8, as the header says such files keep their form.

The last case is a file consisting only of a byte-order mark. `\xEF\xBB\xBF` must be read as empty text with `Utf8WithBom`, and `\xFF\xFE` as empty text with `Utf16Le`, and both must come back as they were. An early return for empty text would be the likely way to lose the mark. I leave out inputs whose result the header does not settle, such as a UTF-16 file with an odd number of bytes, because a test should not invent a contract.

@@ -9,12 +9,20 @@
 
 using namespace std::string_literals;
 
+// Reads the bytes of a file and expects a save that edits nothing to give them back.
+DecodedText ReadAndExpectSameBytes(const std::string& bytes) {
+    auto decoded = DecodeFileText(bytes);
+    EXPECT_EQ(EncodeFileText(decoded.utf8, decoded.encoding, decoded.originals), bytes);
+    return decoded;
+}
+
 TEST(TextEncoding, Utf8FilesStayAsTheyAre) {
-    const auto plain = DecodeFileText("[A]\r\nName=M\xC3\xBCller\r\n");
+    const auto plain = ReadAndExpectSameBytes("[A]\r\nName=M\xC3\xBCller\r\n");
     EXPECT_EQ(plain.encoding, FileEncoding::Utf8);
     EXPECT_EQ(plain.utf8, "[A]\r\nName=M\xC3\xBCller\r\n");
+    EXPECT_TRUE(plain.originals.empty());
 
-    const auto bom = DecodeFileText("\xEF\xBB\xBF[A]\r\n");
+    const auto bom = ReadAndExpectSameBytes("\xEF\xBB\xBF[A]\r\n");
     EXPECT_EQ(bom.encoding, FileEncoding::Utf8WithBom);
     EXPECT_EQ(bom.utf8, "[A]\r\n");
     EXPECT_EQ(EncodeFileText("[A]\r\n", FileEncoding::Utf8WithBom), "\xEF\xBB\xBF[A]\r\n");
@@ -27,6 +35,9 @@
     EXPECT_EQ(decoded.encoding, FileEncoding::Utf16Le);
     EXPECT_EQ(decoded.utf8, "Z\xC3\xA9\xE2\x82\xAC\r\n");
     EXPECT_EQ(EncodeFileText(decoded.utf8, FileEncoding::Utf16Le), bytes);
+    // An edited text is written in the same form.
+    EXPECT_EQ(EncodeFileText("\xC3\xBC\n", decoded.encoding, decoded.originals),
+              "\xFF\xFE\xFC\0\n\0"s);
 }
 
 TEST(TextEncoding, Utf16SurrogatePairs) {
@@ -53,6 +64,32 @@
     }
 }
 
+TEST(TextEncoding, EveryEightBitByteSurvivesASaveThatEditsNothing) {
+    // Windows-1252 has no character for five of these bytes; they are kept all the same.
+    // The number keeps the lines apart, whatever text a byte is read as.
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        bytes += std::to_string(byte) + "=" + static_cast<char>(byte) + "\r\n";
+    }
+    const auto decoded = ReadAndExpectSameBytes(bytes);
+    EXPECT_EQ(decoded.encoding, FileEncoding::Utf8);
+    EXPECT_TRUE(IsValidUtf8(decoded.utf8));
+    EXPECT_EQ(decoded.originals.size(), 128u);
+}
+
+TEST(TextEncoding, AnEightBitLineKeepsItsBytesWhereverItMoves) {
+    const auto decoded = ReadAndExpectSameBytes("A=\xFC\r\nB=\xE9\r\nC=1\r\n");
+    // D is new: it is written as UTF-8, although its value is the one of A.
+    EXPECT_EQ(EncodeFileText("C=1\r\nB=\xC3\xA9\r\nD=\xC3\xBC\r\nA=\xC3\xBC\r\n",
+                             decoded.encoding, decoded.originals),
+              "C=1\r\nB=\xE9\r\nD=\xC3\xBC\r\nA=\xFC\r\n");
+}
+
+TEST(TextEncoding, EightBitLinesMayEndInALineFeedAlone) {
+    const auto decoded = ReadAndExpectSameBytes("A=\xFC\nB=\xC3\xBC\nC=\xE9\n");
+    EXPECT_EQ(decoded.utf8, "A=\xC3\xBC\nB=\xC3\xBC\nC=\xC3\xA9\n");
+}
+
 TEST(TextEncoding, MonitorTextIsWindows1252AndWhatItLacksIsAQuestionMark) {
     // ü, €, the left double quote; then a CJK character, a lone continuation byte, an emoji.
     EXPECT_EQ(Utf8ToWindows1252("J\xC3\xBCrgen \xE2\x82\xAC\xE2\x80\x9C"), "J\xFCrgen \x80\x93");
@@ -76,5 +113,15 @@
     EXPECT_EQ(decoded.utf8, "");
 }
 
+TEST(TextEncoding, AFileOfOnlyAByteOrderMarkKeepsIt) {
+    const auto utf8 = ReadAndExpectSameBytes("\xEF\xBB\xBF");
+    EXPECT_EQ(utf8.encoding, FileEncoding::Utf8WithBom);
+    EXPECT_EQ(utf8.utf8, "");
+
+    const auto utf16 = ReadAndExpectSameBytes("\xFF\xFE");
+    EXPECT_EQ(utf16.encoding, FileEncoding::Utf16Le);
+    EXPECT_EQ(utf16.utf8, "");
+}
+
 }  // namespace
 }  // namespace vitalis
